Composing a bitmap list off-screen involves several dependent GDI steps: palette selections, a memory DC, a surface and its selection. These are undone by hand at the end of the function. If allocating a pixel buffer throws halfway through a masked draw, that cleanup is skipped: the DCs and the surface leak, and the target DC keeps the picture's palette. Drawing a bitmap list should leave the target DC as it was and release its DCs and surface however the draw ends, exceptions included. What is drawn, the result codes and the release order must stay the same.

DrawBitmapList sets up to five things in sequence: the palette selected into `dc`, a memory DC, a compatible surface, the selection of that surface, and a second palette selection in the memory DC. Each is remembered in its own local, `old_palette`, `memory`, `surface`, `old_surface` and `old_memory_palette`, and the last lines of the function undo them one by one. That tail is correct as long as control reaches it.

Control does not have to reach it. The entry loop calls DrawTransparentBitmap, and with `offscreen` set this leads to the masked draw, where ReadPixels fills a `std::vector<DWORD>` with one 32-bit value per pixel. Growing that vector can throw `std::bad_alloc`. A 4000 by 3000 bitmap has 12,000,000 pixels, so one such buffer takes 48,000,000 bytes, and the mask needs a second one of the same size.

Take a call with `rect` {0, 0, 200, 100}, a non-null `palette`, `offscreen` TRUE and such a bitmap in the list, where the pixel buffer cannot be allocated. Under the present lines `dc` already has the palette selected, and `memory` holds a selected 200 by 100 surface. The exception leaves the function before the tail, so the surface and the memory DC are never deleted. `dc` also keeps `palette` selected, although the caller still owns that palette and will want to delete it. If the call came through DrawBitmapListInWindow with a null `paint_dc`, ReleaseDC is skipped too.

Whether anything further up catches the exception still has to be checked. If nothing does, the process ends and the leak hardly matters. If something does, each failed paint costs a DC, a surface and a window DC, and those handles are probably harder to get back than the memory that ran out. In either case these functions should not depend on how their callers treat exceptions.

There is also a plain maintenance reason. The order of the tail matters: the surface has to leave the memory DC before DeleteObject can delete it, and a comment in the middle of the cleanup says so. The setup, meanwhile, is nested in `if (offscreen)` with an `else` branch, and `result` doubles as a flag that makes later blocks skip themselves. Anyone adding a step has to extend the setup, the flag logic and the tail consistently.

The fix I choose is to tie each step to a scope. `std::unique_ptr` with a small deleter does this without a home-made class for every handle type: one deleter calls DeleteObject for a bitmap, one calls DeleteDC, one calls ReleaseDC with its window, and two put back a displaced object or palette. Locals are destroyed in reverse order of declaration, so the present release order follows directly from the order of the setup.

A try and catch around the entry loop would be the smaller alternative. It would repeat the tail in a second place, though, and leave the ordering to comments. Catching the exception and turning it into `kPictureFailed` is another option, but that would change what callers observe, and I would rather let the exception travel on unchanged with the GDI state cleaned up behind it.

Selections need a little care, because what has to be kept is the displaced object and not the selected one. SelectInto and SelectPaletteInto return a holder of the old handle. If the DC or the object is null, they select nothing and return an empty holder, and `unique_ptr` never calls its deleter for null. That matches the present `!= nullptr` tests before every restore.

This lets DrawBitmapList become flat. With `offscreen` FALSE, `memory` is null, so `surface`, `drawn_surface` and `memory_palette` are all empty and `target` is `dc`. With `offscreen` TRUE, a failure in any of the first three steps leaves `drawn_surface` null, and one test returns `kPictureFailed`. Today the same failure sets `result`, skips the background, the entries and the final BitBlt, and then cleans up, so the caller gets the same code with nothing drawn.

For the 200 by 100 example, the new lines behave as follows when the buffer cannot be allocated. Unwinding destroys `memory_palette`, then `drawn_surface`, which takes the surface out of the memory DC, then `surface` and `memory`, and finally `shown_palette`, which gives `dc` its former palette. The exception then continues to DrawBitmapListInWindow, where `own_dc` returns the window DC. If the allocation succeeds, the final BitBlt copies 200 by 100 pixels to (0, 0), as it does now, and the same destructors run in the same order.

One behaviour must survive: the surface is still copied after a failed fill or entry, so that what was composed so far shows. The BitBlt therefore depends only on `offscreen`, not on `result`. At that point `offscreen` already implies a selected surface, because the function would have returned otherwise, so the condition is equivalent to the present test of `old_surface`.

BlitBitmap and the end of DrawMasked use the same holders. Nothing between acquisition and release in those two looks likely to throw, so they gain clarity more than safety. In BlitBitmap the bitmap must be out of the source DC before anyone else selects, reads or deletes it. `selection` is declared after `source`, so it ends first, and both end before the function returns. In DrawMasked the mask bitmap is only ever selected inside BlitBitmap, so it is free again when its holder deletes it.

DrawBitmapListInWindow has to keep two cases apart: a DC from the caller's paint must not be released, while one from GetDC must be. `own_dc` is filled only when `paint_dc` is null, so the holder is empty in the first case and ReleaseDC is not called. Both cases occur in the program: the illustrations code passes its paint DC, and the picture bench leaves that argument at its default. No signature changes, so the cover sheet and the watermark preview, which call DrawBitmapList directly, compile and behave as before.

Tests should pin down the state after the call and not the holders themselves. After an off-screen draw with a palette, GetCurrentObject with OBJ_PAL on `dc` should give the palette that was selected before, both for a list that draws and for one whose entry fails. The failing list should still show what was composed before the failure and return `kPictureFailed`. If the test program can make an allocation fail on demand, a masked draw that throws should leave the same palette in place. Only `<memory>` and `<type_traits>` are needed as new includes.

@@ -3,6 +3,8 @@
 #include "framework/picture.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "framework/page_records.h"
@@ -266,6 +268,53 @@
 
 namespace {
 
+// Deleters for the GDI state of a draw. They sit in unique_ptrs, so a scope undoes its steps in
+// reverse order of declaration however it is left, also by an exception from a pixel buffer. A
+// null handle stands for a step that was not taken, and nothing is undone for it.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Gives a DC obtained from GetDC back to its window.
+struct WindowDcReleaser {
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+// These two put back what a selection displaced, so the pointer they guard is the old handle.
+struct ObjectRestorer {
+    HDC dc;
+    void operator()(HGDIOBJ old) const { SelectObject(dc, old); }
+};
+
+struct PaletteRestorer {
+    HDC dc;
+    void operator()(HPALETTE old) const { SelectPalette(dc, old, FALSE); }
+};
+
+using HeldBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using HeldMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using HeldWindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDcReleaser>;
+using ObjectSelection = std::unique_ptr<void, ObjectRestorer>;
+using PaletteSelection = std::unique_ptr<std::remove_pointer_t<HPALETTE>, PaletteRestorer>;
+
+// Selects `object` into `dc` until the result goes out of scope. The result is null when either
+// handle is null or the selection fails.
+ObjectSelection SelectInto(HDC dc, HGDIOBJ object) {
+    HGDIOBJ old = dc != nullptr && object != nullptr ? SelectObject(dc, object) : nullptr;
+    return ObjectSelection(old, ObjectRestorer{dc});
+}
+
+// The same for a palette, which is selected but not realized.
+PaletteSelection SelectPaletteInto(HDC dc, HPALETTE palette) {
+    HPALETTE old = dc != nullptr && palette != nullptr ? SelectPalette(dc, palette, FALSE) : nullptr;
+    return PaletteSelection(old, PaletteRestorer{dc});
+}
+
 // Pixels of a bitmap as 32-bit 0x00RRGGBB values, rows top-down, whatever its depth.
 bool ReadPixels(HDC dc, HBITMAP bitmap, LONG width, LONG height, std::vector<DWORD>* pixels) {
     BITMAPINFO info{};
@@ -284,15 +333,12 @@
 
 // Copies `bitmap` to (x, y) of `dc` with the raster operation.
 bool BlitBitmap(HDC dc, int x, int y, LONG width, LONG height, HBITMAP bitmap, DWORD rop) {
-    HDC source = CreateCompatibleDC(dc);
+    const HeldMemoryDc source(CreateCompatibleDC(dc));
     if (source == nullptr) return false;
-    // A bitmap can be selected into only one DC at a time, so it is taken out again below before
-    // anyone else selects, reads or deletes it.
-    HGDIOBJ old = SelectObject(source, bitmap);
-    const bool done = old != nullptr && BitBlt(dc, x, y, width, height, source, 0, 0, rop) != FALSE;
-    if (old != nullptr) SelectObject(source, old);
-    DeleteDC(source);
-    return done;
+    // A bitmap can be selected into only one DC at a time, so the selection ends with this
+    // function, before anyone else selects, reads or deletes the bitmap.
+    const ObjectSelection selection = SelectInto(source.get(), bitmap);
+    return selection != nullptr && BitBlt(dc, x, y, width, height, source.get(), 0, 0, rop) != FALSE;
 }
 
 // The pixels are compared as read at 32 bits, so exactly the magenta pixels are
@@ -312,17 +358,15 @@
         mask[i] = clear ? 0xFFFFFF : 0;
         if (clear) pixels[i] = 0;
     }
-    HBITMAP mask_bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+    const HeldBitmap mask_bitmap(CreateBitmap(width, height, 1, 32, nullptr));
     if (mask_bitmap == nullptr) return false;
     // The and must come before the or. The blackened pixels are written into the entry's own
     // bitmap, so its magenta is gone afterwards and a second masked draw would show those places
     // black; PaintPictureControl gets a new list for each paint.
-    const bool done = WritePixels(dc, mask_bitmap, width, height, mask) &&
-                      WritePixels(dc, entry.bitmap, width, height, pixels) &&
-                      BlitBitmap(dc, entry.x, entry.y, width, height, mask_bitmap, SRCAND) &&
-                      BlitBitmap(dc, entry.x, entry.y, width, height, entry.bitmap, SRCPAINT);
-    DeleteObject(mask_bitmap);
-    return done;
+    return WritePixels(dc, mask_bitmap.get(), width, height, mask) &&
+           WritePixels(dc, entry.bitmap, width, height, pixels) &&
+           BlitBitmap(dc, entry.x, entry.y, width, height, mask_bitmap.get(), SRCAND) &&
+           BlitBitmap(dc, entry.x, entry.y, width, height, entry.bitmap, SRCPAINT);
 }
 
 // Takes over the brush and deletes it whether or not the fill works. Null is accepted, so callers
@@ -377,32 +421,25 @@
 PictureResult DrawBitmapList(HMODULE module, HWND window, HDC dc, const RECT* rect, const BitmapListEntry* list,
                              HPALETTE palette, BOOL offscreen, BOOL background, COLORREF code) {
     if (module == nullptr || dc == nullptr || list == nullptr || rect == nullptr) return kPictureMissingArgument;
-    HPALETTE old_palette = nullptr;
+    // The order of these declarations matters, because they are undone in reverse. The memory DC
+    // gives up its palette and then the surface, which GDI doesn't delete while it is selected;
+    // the surface and the memory DC are deleted, and `dc` gets its old palette back last.
+    const PaletteSelection shown_palette = SelectPaletteInto(dc, palette);
     if (palette != nullptr) {
-        old_palette = SelectPalette(dc, palette, FALSE);
-        if (old_palette == nullptr) return kPictureFailed;
+        if (shown_palette == nullptr) return kPictureFailed;
         RealizePalette(dc);
     }
+    // Without `offscreen` the DC is null, and so is everything that builds on it.
+    const HeldMemoryDc memory(offscreen ? CreateCompatibleDC(dc) : nullptr);
+    const HeldBitmap surface(memory != nullptr ? CreateCompatibleBitmap(dc, rect->right, rect->bottom) : nullptr);
+    const ObjectSelection drawn_surface = SelectInto(memory.get(), surface.get());
+    // Each step above yields null if the one before it failed, so this one test covers the DC,
+    // the surface and the selection.
+    if (offscreen && drawn_surface == nullptr) return kPictureFailed;
+    const PaletteSelection memory_palette = SelectPaletteInto(memory.get(), palette);
+    HDC target = offscreen ? memory.get() : dc;
     PictureResult result = kPictureOk;
-    HDC target = dc;
-    HDC memory = nullptr;
-    HBITMAP surface = nullptr;
-    HGDIOBJ old_surface = nullptr;
-    HPALETTE old_memory_palette = nullptr;
-    if (offscreen) {
-        memory = CreateCompatibleDC(dc);
-        surface = memory != nullptr ? CreateCompatibleBitmap(dc, rect->right, rect->bottom) : nullptr;
-        old_surface = surface != nullptr ? SelectObject(memory, surface) : nullptr;
-        // Each step above yields null if the one before it failed, so this one test covers the DC,
-        // the surface and the selection.
-        if (old_surface == nullptr) {
-            result = kPictureFailed;
-        } else {
-            target = memory;
-            if (palette != nullptr) old_memory_palette = SelectPalette(memory, palette, FALSE);
-        }
-    }
-    if (result == kPictureOk && background) {
+    if (background) {
         // The pattern may bring a palette of its own when none was given; it goes with the fill.
         HPALETTE slot = palette;
         const RECT area = *rect;
@@ -415,18 +452,9 @@
         if (!DrawTransparentBitmap(target, entry, offscreen)) result = kPictureFailed;
     // The surface is copied even after a failed fill or entry, so what was composed so far still
     // shows while `result` keeps the failure.
-    if (old_surface != nullptr) {
-        if (!BitBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, memory, 0, 0,
-                    SRCCOPY))
-            result = kPictureFailed;
-        if (old_memory_palette != nullptr) SelectPalette(memory, old_memory_palette, FALSE);
-        // GDI doesn't delete a bitmap that is still selected, so the surface has to leave the DC
-        // first.
-        SelectObject(memory, old_surface);
-    }
-    if (surface != nullptr) DeleteObject(surface);
-    if (memory != nullptr) DeleteDC(memory);
-    if (old_palette != nullptr) SelectPalette(dc, old_palette, FALSE);
+    if (offscreen && !BitBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
+                             memory.get(), 0, 0, SRCCOPY))
+        result = kPictureFailed;
     return result;
 }
 
@@ -435,11 +463,12 @@
     if (module == nullptr || window == nullptr || list == nullptr) return kPictureMissingArgument;
     RECT client{};
     if (!GetClientRect(window, &client)) return kPictureFailed;
-    // A DC passed in belongs to the caller's paint and is not released here; one from GetDC is.
-    HDC dc = paint_dc != nullptr ? paint_dc : GetDC(window);
+    // A DC passed in belongs to the caller's paint and is not released here, so `own_dc` stays
+    // empty then; one from GetDC is released at the end of the scope.
+    const HeldWindowDc own_dc(paint_dc == nullptr ? GetDC(window) : nullptr, WindowDcReleaser{window});
+    HDC dc = paint_dc != nullptr ? paint_dc : own_dc.get();
     if (dc == nullptr) return kPictureFailed;
     const PictureResult result = DrawBitmapList(module, window, dc, &client, list, palette, offscreen, background, code);
-    if (paint_dc == nullptr) ReleaseDC(window, dc);
     // Narrows the outcome to two values: once drawing has begun, any failure reads as
     // kPictureFailed.
     return result == kPictureOk ? kPictureOk : kPictureFailed;
